The app lifecycle tests leave part of what AppLifecycle promises to listeners unchecked. No test uses deliverNow or WillQuit, switches off a component while its object stays active, registers the same owner twice, or posts an event before anybody listens. These are the rules a game relies on when it saves at exit or pauses on lost focus, so a regression there would go unnoticed. Please cover these cases, including a handler that changes the listener list, posts again and destroys itself during an immediate delivery. The existing checks must keep their meaning.

The tests record what a listener hears through the Ear component, which registers itself with AppLifecycle and pushes one string per event. That string carries the event name and the frame count at delivery, so one comparison can pin down both what arrives and when. This is a good tool, but it is used for fewer situations than AppLifecycle makes promises about. I want to extend the coverage around this component and not invent a second recording mechanism.

The largest gap is deliverNow. AppLifecycle offers it for the moment after which no frame follows, and WillQuit is the event that describes that moment. A listener that saves progress at exit depends on hearing the event immediately. If deliverNow were changed to queue the event, the listener would wait for an input phase that never comes, and no check in these tests would notice.

The second gap concerns what makes an owner silent. The contract says a handler hears events delivered while its owner is active and enabled, which is two conditions. Deactivating the game object exercises the first one. Calling setEnabled(false) on the component, while its object stays active, exercises the second, and that needs a case of its own, because an implementation that only asked the object for its state would still get the first one right.

The wording of that contract also fixes a moment: the state that counts is the one at delivery, not at posting. I pin this with two ears that change sides in between. The ear called waking is disabled when FocusLost is posted and enabled again before the frame runs, while dozing is enabled at the post and disabled before the frame. The expected result is that waking holds "focusLost@1" and dozing holds nothing. An implementation that chose its receivers at the time of the post would produce exactly the reverse.

The third gap is an owner with several registrations. The contract allows it, and stopListening takes only the owner, so there is no way to name a single registration. I therefore expect it to end all registrations of that owner. With listen called once more after start, an ear should record "focusLost@1" twice for one post. After stopListening it should record nothing further, and listenerCount should no longer include either entry.

Destruction has to be just as thorough for a doubled owner, so a second ear in the same test is destroyed instead of signing off. I read listenerCount only after another event has been delivered. That the count is already right immediately after the destruction is probably true, but it may depend on when dead entries are cleaned up, and I do not want the test to fix such an internal detail.

The fourth gap is an event that arrives too early. An ear registers in start, and the input phase comes before everything else in a frame. If FocusLost and WillEnterBackground are posted before frame 0, they are delivered while the listener list is still empty. The right outcome is that focused and inBackground reflect the events, while heard stays empty. A later FocusGained then arrives as "focusGained@1", which shows that the early events are not kept for latecomers.

For deliverNow itself, the test runs one frame so that the ears are registered, then delivers WillQuit and compares heard before any further frame runs. Time increments its frame count when a frame ends, so the count reads 1 at that point, although frame 1 has not begun. A disabled ear next to it must stay silent, because immediate delivery is no reason to bypass the owner check.

The same test looks at the state. WillQuit concerns neither focus nor background, so focused stays true and inBackground stays false. FocusLost delivered at once must switch focused off without a frame. Afterwards I run one more frame and expect heard to hold still two entries, which catches an implementation that delivers immediately and queues the event as well.

The Meddler component is the demanding case for any delivery loop: it signs off, brings in a newcomer, posts again and destroys its own object, all inside its handler. AppLifecycle probably shares one delivery routine between the queue and deliverNow, but the tests should not rely on that. Running the same handler through deliverNow means a later separate loop would have to cope with the same changes to the list.

In that case the expected values differ slightly from the queued route. The FocusGained posted by the handler must wait, so focused is false right after deliverNow and true after the next frame. The newcomer hears nothing of FocusLost and then records "focusGained@1", because only frame 0 has run before the immediate delivery. I keep this as a test of its own instead of a loop over both routes, since different frame numbers would make a shared body harder to read.

One detail needs care: the text that appEventName returns for WillQuit. The other names follow a clear pattern, and this one probably does too, but the spelling is not the subject of these tests. I therefore move the composition of an entry out of Ear::listen into a small function called note, which both the ear and the WillQuit expectation use. For FocusLost in frame 1 the inline expression gives "focusLost@1", and note gives the same string, so the existing literal expectations keep their meaning.

The function takes the frame as int64_t, because that is what Time::frameCount returns, so I include <cstdint> directly. The remark about delivery frame versus posting frame moves to the function, where the format is now decided. The comment on listen also needs a second sentence, because that method now serves to add a further registration as well as to put a listener back on the list.

I leave two questions open on purpose. What happens to events already queued when deliverNow is called is not stated by its contract, so a test would turn a guess into a rule. The same holds for the order in which different listeners hear one event. The new expectations compare each ear separately, so they rest on the order of events and on frame numbers, both of which AppLifecycle does promise.

@@ -1,8 +1,10 @@
-// App lifecycle events: from SDL's events, and injected into headless runs, to owned listeners.
+// App lifecycle events: from SDL's events, injected into headless runs, or delivered at once, to
+// owned listeners; which listener hears an event, and in which frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +56,12 @@
   }
 }
 
+// One entry of what an ear heard. It reads like "focusLost@1", with the frame in which the event
+// was delivered, not the one in which it was posted.
+std::string note(AppEvent e, int64_t frame) {
+  return std::string(gs::appEventName(e)) + "@" + std::to_string(frame);
+}
+
 // Writes down what it hears, with the frame it heard it in.
 class Ear : public gs::Component {
  public:
@@ -61,14 +69,12 @@
   // Registration waits for start(), so a test has to run a frame before an ear can hear anything.
   void start() override { listen(); }
   // Kept apart from start() so that a listener that was taken off the list can be put back by a
-  // direct call.
+  // direct call. Called while the ear is still on the list, it adds a further registration.
   void listen() {
     // The component passes itself as the owner. The callback captures this, so the registration
     // must not outlive the component.
     engine().system<gs::AppLifecycle>().listen(*this, [this](AppEvent e) {
-      // An entry reads like "focusLost@1", with the frame in which the event was delivered, not
-      // the one in which it was posted.
-      heard.push_back(std::string(gs::appEventName(e)) + "@" + std::to_string(engine().time().frameCount()));
+      heard.push_back(note(e, engine().time().frameCount()));
     });
   }
 };
@@ -146,6 +152,92 @@
   // After waking it hears the new event in frame 3, while the focusLost it slept through is not
   // made up for.
   EXPECT_EQ(sleeper->heard, (std::vector<std::string>{"focusGained@3"}));
+}
+
+TEST(AppEvents, TheOwnersStateAtDeliveryDecides) {
+  gs::test::HeadlessEngine h;
+  gs::AppLifecycle& life = h.engine.system<gs::AppLifecycle>();
+  auto* dozing = h.scene().createObject("dozing")->addComponent<Ear>();
+  auto* waking = h.scene().createObject("waking")->addComponent<Ear>();
+  h.frames(1);
+
+  // The two change sides between the post and the delivery. Just the components are switched, the
+  // objects stay active throughout.
+  waking->setEnabled(false);
+  life.post(AppEvent::FocusLost);
+  waking->setEnabled(true);
+  dozing->setEnabled(false);
+  EXPECT_TRUE(dozing->gameObject()->activeInHierarchy());
+  h.frames(1);
+  EXPECT_TRUE(dozing->heard.empty()) << "a disabled component hears nothing, even on an active object";
+  EXPECT_EQ(waking->heard, (std::vector<std::string>{"focusLost@1"}));
+  EXPECT_EQ(life.listenerCount(), 2) << "a disabled owner stays registered";
+
+  dozing->setEnabled(true);
+  life.post(AppEvent::FocusGained);
+  h.frames(1);
+  EXPECT_EQ(dozing->heard, (std::vector<std::string>{"focusGained@2"}));
+  EXPECT_EQ(waking->heard, (std::vector<std::string>{"focusLost@1", "focusGained@2"}));
+}
+
+TEST(AppEvents, OneOwnerMayListenMoreThanOnce) {
+  gs::test::HeadlessEngine h;
+  gs::AppLifecycle& life = h.engine.system<gs::AppLifecycle>();
+  auto* twice = h.scene().createObject("twice")->addComponent<Ear>();
+  auto* doomed = h.scene().createObject("doomed")->addComponent<Ear>();
+  h.frames(1);
+  twice->listen();
+  doomed->listen();
+  EXPECT_EQ(life.listenerCount(), 4);
+  life.post(AppEvent::FocusLost);
+  h.frames(1);
+  EXPECT_EQ(twice->heard, (std::vector<std::string>{"focusLost@1", "focusLost@1"}));
+
+  // Signing off and being destroyed both end every registration of the owner, not just one.
+  life.stopListening(*twice);
+  gs::destroyImmediate(doomed->gameObject());
+  life.post(AppEvent::FocusGained);
+  h.frames(1);
+  EXPECT_EQ(twice->heard.size(), 2u);
+  EXPECT_EQ(life.listenerCount(), 0);
+}
+
+TEST(AppEvents, EventsBeforeAnyoneListensStillSetTheState) {
+  gs::test::HeadlessEngine h;
+  gs::AppLifecycle& life = h.engine.system<gs::AppLifecycle>();
+  auto* ear = h.scene().createObject("ear")->addComponent<Ear>();
+  life.post(AppEvent::FocusLost);
+  life.post(AppEvent::WillEnterBackground);
+  h.frames(1);  // the input phase of frame 0 comes before the ear's start()
+  EXPECT_FALSE(life.focused());
+  EXPECT_TRUE(life.inBackground());
+  EXPECT_TRUE(ear->heard.empty());
+  life.post(AppEvent::FocusGained);
+  h.frames(1);
+  EXPECT_TRUE(life.focused());
+  EXPECT_TRUE(life.inBackground());
+  EXPECT_EQ(ear->heard, (std::vector<std::string>{"focusGained@1"})) << "earlier events are not made up for";
+}
+
+TEST(AppEvents, DeliverNowNeedsNoFurtherFrame) {
+  gs::test::HeadlessEngine h;
+  gs::AppLifecycle& life = h.engine.system<gs::AppLifecycle>();
+  auto* ear = h.scene().createObject("ear")->addComponent<Ear>();
+  auto* disabled = h.scene().createObject("disabled")->addComponent<Ear>();
+  h.frames(1);
+  disabled->setEnabled(false);
+
+  // Frame 0 is over, so the frame count reads 1 although frame 1 has not begun.
+  life.deliverNow(AppEvent::WillQuit);
+  EXPECT_EQ(ear->heard, (std::vector<std::string>{note(AppEvent::WillQuit, 1)}));
+  EXPECT_TRUE(disabled->heard.empty());
+  EXPECT_TRUE(life.focused());
+  EXPECT_FALSE(life.inBackground());
+
+  life.deliverNow(AppEvent::FocusLost);
+  EXPECT_FALSE(life.focused());
+  h.frames(1);
+  EXPECT_EQ(ear->heard.size(), 2u) << "what was delivered at once is not queued as well";
 }
 
 // Changes the listeners and posts again while an event is being delivered.
@@ -193,4 +285,25 @@
   EXPECT_EQ(life.listenerCount(), 1);
 }
 
+TEST(AppEvents, AHandlerMayDoTheSameDuringDeliverNow) {
+  gs::test::HeadlessEngine h;
+  gs::AppLifecycle& life = h.engine.system<gs::AppLifecycle>();
+  auto* meddler = h.scene().createObject("meddler")->addComponent<Meddler>();
+  auto* late = h.scene().createObject("late")->addComponent<Ear>();
+  h.frames(1);
+  life.stopListening(*late);
+  meddler->newcomer = late;
+  gs::Ref<gs::GameObject> meddlerObject(meddler->gameObject());
+  life.deliverNow(AppEvent::FocusLost);
+  EXPECT_FALSE(meddlerObject) << "destroyed inside its own handler";
+  EXPECT_TRUE(late->heard.empty());
+  // The handler posted FocusGained, and a post waits for a frame even when it is made during an
+  // immediate delivery.
+  EXPECT_FALSE(life.focused());
+  h.frames(1);
+  EXPECT_TRUE(life.focused());
+  EXPECT_EQ(late->heard, (std::vector<std::string>{"focusGained@1"}));
+  EXPECT_EQ(life.listenerCount(), 1);
+}
+
 }  // namespace
